The view benchmarks time zooming only from 100 % to 500 % and page scrolling only at 500 %. The step back to 100 % runs with the timer paused, so zooming out is never measured, and a slowdown at a smaller zoom level would go unseen. Please also measure zooming out below 100 %, zooming in to a middle level, and returning from 500 % to 100 %, and measure page scrolling at 100 % and 200 %. The new measurements need the same sanity checks as the present ones. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The zoom benchmark has both of its levels written into its body. Each iteration pauses the timer, sets ZoomLevel to 100 and paints the viewport, then resumes the timer, sets 500 and paints again. The zoom out therefore happens on every iteration, but its cost is deliberately kept out of the result. The scroll benchmark likewise fixes the level at 500 before it looks up the scroll bar.

That covers one end of the range only. At 500 % the work picture is 20000 x 15000, far larger than the 1200 x 800 viewport, so the viewport shows a small part of the picture. At 20 % the whole picture is 800 x 600 and fits inside the viewport, so probably all 10,000 figures have to be painted for the first view. These are different loads, and a change to the view could speed up one while slowing the other.

The loop and its checks are right as they stand, and what limits them is the constants. I move the zoom body into a helper, zoomBetween, which takes the level to start from and the level to reach. The scroll body becomes pageScrollAt, which takes one level. The benchmarks themselves then only choose levels, and every measurement goes through the same timing and the same checks.

The simpler route would be to register BM_ZoomTo500 and BM_PageScrollAt500 with arguments. Google Benchmark appends the arguments to the reported name, so the 500 % zoom would show up under a longer name and stop matching earlier results. The number in the function name would also be false for the other levels. I keep both functions as thin wrappers that pass 100 and 500, or 500 alone, and register them exactly as before. The new levels go to BM_Zoom and BM_PageScroll. One consequence is that a filter of BM_Zoom also selects BM_ZoomTo500, since filters match part of a name, whereas a filter of BM_ZoomTo500 still selects only that benchmark.

For zooming I choose three pairs. From 100 to 20 times zooming out to the smallest listed level, from 100 to 200 times zooming in to a middle level, and from 500 to 100 times the return that today runs only with the timer paused. A full product of start and end levels would add runs in which both are equal, and it would lengthen the whole benchmark without showing much more.

The size check needs real work, because it compares against a literal 20000 x 15000. ZoomLevel is documented to show the picture at ZoomLevel / 100 of its size, so the expected size follows from zcbench::PictureWidth, zcbench::PictureHeight and the target level. For 500 that is 4000 * 500 / 100 by 3000 * 500 / 100, which is 20000 x 15000 as before. For 20 the present literal would reject a correct 800 x 600 work picture, while the computed size accepts it. All the chosen levels divide evenly, so integer division loses nothing.

The error text should name the size that was expected, so I build it from the same two numbers. At 500 it reads "the work picture is not 20000 x 15000", the same as now. The temporary string behind qPrintable lives until the call to SkipWithError returns, and the benchmark library keeps its own copy of the message, so no dangling pointer is left behind.

The paint pass check needs no change. It expects two passes per iteration, one for the untimed step and one for the timed step, and that count does not depend on which levels are used. The control applies a level even when it is already stored, so the first iteration also counts correctly whatever level an earlier benchmark left on the shared view. The 500 to 100 pair sets 500 itself before its first timed step.

For scrolling I use 100 and 200 but not 20. At 20 % the picture is 600 pixels high in an 800 pixel viewport, so there is nothing to scroll and the result would mean nothing. At 100 % the 3000 pixel picture leaves 2200 pixels of travel, which is enough for the page steps to do real work. The bar reaches its end sooner there than at 500 %, so the untimed jump back to the top probably happens more often. The final check that the work picture's y equals the negated bar value holds at any level, and it stays.

The checks inside the benchmarks are what a run should pin down: the work picture has the computed size for each target level, each zoom costs exactly one paint pass, and the work picture follows the bar at 100 % and 200 % as well. The results for the two existing names should be unaffected, because they pass the same levels through the same statements. The opening comment also has to say that zooming runs in both directions and that scrolling runs at several levels.

@@ -1,6 +1,6 @@
-// Speed of the image-map editor's view: zoom, scrolling and import over a
-// 4000 x 3000 picture with 10,000 figures in a 1200 x 800 viewport, and
-// ruler repaints.
+// Speed of the image-map editor's view: zooming in and out, scrolling at
+// several zoom levels and import over a 4000 x 3000 picture with 10,000
+// figures in a 1200 x 800 viewport, and ruler repaints.
 
 #include "../BenchSupport.h"
 #include "AreaList.h"
@@ -68,9 +68,9 @@
         state.SkipWithError("the viewport is not 1200 x 800");
 }
 
-// ZoomLevel 100 -> 500: the zoom, its paint pass and the first paint of
-// the viewport.
-void BM_ZoomTo500(benchmark::State& state)
+// Times ZoomLevel from -> to: the zoom, its paint pass and the first paint
+// of the viewport. The way back to the first level is not timed.
+void zoomBetween(benchmark::State& state, int from, int to)
 {
     Zonecraft& z = view10k();
     checkViewport(state, z);
@@ -78,26 +78,48 @@
     const int passes = ZonecraftPrivate::get(&z)->paintPasses;
     for (auto _ : state) {
         state.PauseTiming();
-        z.setZoomLevel(100);
+        z.setZoomLevel(from);
         paintViewport(z, target);
         state.ResumeTiming();
-        z.setZoomLevel(500);
+        z.setZoomLevel(to);
         paintViewport(z, target);
     }
     if (ZonecraftPrivate::get(&z)->paintPasses != passes + 2 * int(state.iterations()))
         state.SkipWithError("not one paint pass per zoom");
-    if (z.WorkPicture()->size() != QSize(20000, 15000))
-        state.SkipWithError("the work picture is not 20000 x 15000");
+    const QSize expected(zcbench::PictureWidth * to / 100, zcbench::PictureHeight * to / 100);
+    if (z.WorkPicture()->size() != expected)
+        state.SkipWithError(qPrintable(QStringLiteral("the work picture is not %1 x %2")
+                                           .arg(expected.width())
+                                           .arg(expected.height())));
     state.SetLabel("4000x3000, 10k figures, 1200x800 viewport");
 }
+
+// ZoomLevel 100 -> 500: the largest work picture.
+void BM_ZoomTo500(benchmark::State& state)
+{
+    zoomBetween(state, 100, 500);
+}
 BENCHMARK(BM_ZoomTo500)->Unit(benchmark::kMillisecond);
 
-// One page down at 500 % and the paint of the viewport.
-void BM_PageScrollAt500(benchmark::State& state)
+// ZoomLevel range(0) -> range(1): out to the whole picture, in to a middle
+// level, and back from the largest level.
+void BM_Zoom(benchmark::State& state)
+{
+    zoomBetween(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Zoom)
+    ->Args({ 100, 20 })
+    ->Args({ 100, 200 })
+    ->Args({ 500, 100 })
+    ->Unit(benchmark::kMillisecond);
+
+// Times one page down at the zoom level and the paint of the viewport. The
+// picture must be higher than the viewport at that level.
+void pageScrollAt(benchmark::State& state, int level)
 {
     Zonecraft& z = view10k();
     checkViewport(state, z);
-    z.setZoomLevel(500);
+    z.setZoomLevel(level);
     QScrollBar* bar = z.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
     QImage target(1200, 800, QImage::Format_RGB32);
     paintViewport(z, target);
@@ -116,7 +138,20 @@
         state.SkipWithError("the work picture did not follow the bar");
     state.counters["page_px"] = page;
 }
+
+// One page down at 500 %.
+void BM_PageScrollAt500(benchmark::State& state)
+{
+    pageScrollAt(state, 500);
+}
 BENCHMARK(BM_PageScrollAt500)->Unit(benchmark::kMillisecond);
+
+// One page down at the zoom level range(0).
+void BM_PageScroll(benchmark::State& state)
+{
+    pageScrollAt(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // ImportCode of range(0) figures at 100 % and the first paint of the
 // viewport, which runs the import's paint pass.
